When the bookkeeping table of purged rowids disagrees with the records, for example after someone has edited the file by hand, the table engine works the gaps out again in memory, but the stored table stays wrong. A later purge adds only its own rowids to it, so a connection that reads the table afresh starts with a wrong record count. A purge that deletes records and meets such a disagreement should leave the stored table, and its own record count, matching the records that remain. A purge that meets none should store what it stores today.

The gaps live in two places: the side table in the file and the sorted vector gaps_. RebuildGapsFromFile covers the case where the side table is wrong, and its own comments say that the bookkeeping can disagree with the records and that the rebuilt gaps stay in memory only. That suits a read, which has no business writing. The trouble is that nothing in PurgeDeleted carries the corrected knowledge back, although a purge already writes to that very table.

At present the purge records each marked rowid as a gap, prunes the ids at or above new_max and releases the savepoint. Only afterwards does it merge marked_ into gaps_, in memory. The two results are never compared. If gaps_ was rebuilt earlier in the access, the vector ends up right and the side table ends up holding the old wrong content plus the new marks.

Take a file whose rowids are 1, 2, 5, 6 and 7, where rows 3 and 4 were removed by hand and the side table is empty. A seek to record 3 misses, because rowid 3 does not exist. The cursor code reloads the bookkeeping on the first miss and calls RebuildGapsFromFile on the next, so gaps_ becomes {3, 4} and record 3 is rowid 5. The caller marks that record and purges.

With the present code the side table then holds only {5}, while gaps_ holds {3, 4, 5} and count_ is 7 - 3 = 4. The purging connection is right, but another connection that loads the side table sees a maximum of 7 and one gap, and so it presumably counts 6 records where 4 exist. It keeps that figure until some seek happens to miss. A caller that asks for the count first, to size a list or a loop, gets the wrong number.

The purge is the natural moment to put this right. It is already inside a savepoint, it has already created the side table if it was absent, and it holds add_gap_, the statement that inserts a gap. Writing from RebuildGapsFromFile itself would be worse: it runs while seeking, so a plain read would suddenly need the write lock and could fail because another program holds it.

The simplest repair would be to overwrite the side table with the merged vector each time. I reject that, because gaps_ is not always the better informed side. In writer mode there is no snapshot for the whole access, so another connection may purge records after this one loaded its gaps. Overwriting would then throw away gaps that are correct. A disagreement only says that one side is wrong, not which one.

So the purge compares first, and on a difference it asks the records. Once the deletes have run inside the savepoint, this connection holds the write lock, and a scan of the rowids gives the truth for both sides. RebuildGapsFromFile already does that scan and sets gaps_, max_rowid_ and count_, so I can reuse it and then store its result.

Scanning the rowids on every purge would be simpler still, but it would read through the whole record table even when nothing is wrong. Comparing the side table with the merged vector costs one pass over the gaps, which is normally far less. The price is that a wrong side table which gaps_ was loaded from, and which no seek has exposed, compares as equal and stays as it is. I accept that: the purge repairs a disagreement that it meets, and it does not audit the file.

The comparison has to happen before RELEASE purge, so that a repair commits or rolls back together with the deletes. That means the merge moves up, into a local vector, and gets trimmed against new_max there. The trimming matters: the side table has just been pruned of ids at or above new_max, so an untrimmed vector would differ after every purge of the last record. With rowids 1 to 5 and rowid 5 marked, new_max is 4, both sides are empty after pruning, and no scan takes place.

CompareGaps walks the side table in ascending order and stops at the first row that differs or that the vector does not have. Reaching the end of the table counts as agreement only if every element of the vector was matched, so a side table that is merely too short is also caught. In the example above, the first stored row is 5 where the vector has 3, so it stops at once. The scan of rowids 1, 2, 6 and 7 gives {3, 4, 5}, ReplaceGaps stores those three, and a fresh reader computes 7 - 3 = 4.

The stale case works through the same path. Suppose rowids 1 to 10 exist with no gaps, this connection marks rowid 2, and another connection purges rowid 4 in between. Today gaps_ becomes {2} and count_ becomes 9, although 8 records remain. With the comparison, {2} differs from the stored {2, 4}, the scan yields {2, 4}, and count_ becomes 8. The other connection's gap survives in the file.

Both helpers return an SQLite code and leave recording to Check, so the first error still ends up where errors do now. A failure in the comparison, the scan or the rewrite clears ok, and the existing failure branch rolls the savepoint back, drops the marks and reloads the bookkeeping by force. That reload also matters for gaps_, because the scan may already have changed it by then. A caller notices that a purge can now fail in these extra steps, with no record deleted.

The query that reads the side table in order would now be needed in two places, in LoadBookkeeping and in the comparison. I put its text in one small function, so that both read the same column in the same order. The load itself does not change, and neither does its rule that a store without the side table has no gaps. The comments on the rebuild, on the purge and at the head of the file each need a word about the write-back.

A test should build the hand-edited file, seek past the hole, mark, purge and close, and then open a second connection and check its count before any seek. It should also read the side table directly and expect 3, 4 and 5. A second test should let another connection purge between the load and the purge in writer mode, and expect both gaps to be stored. An ordinary purge, including one of the last record, should leave the same rows in the side table as it does today.

@@ -2,7 +2,8 @@
  * Opens a keyed single-table store and presents its rows as records numbered 1 to count with no
  * holes, although the rowids underneath may have gaps left by deletions. Deleted rowids are kept
  * in a side table (the table name plus _清除记录) and mirrored in the sorted vector gaps_; RowidOf
- * maps a record number to its rowid through it. A caller opens with OpenTable, then brackets work
+ * maps a record number to its rowid through it. A purge that finds the side table out of step with
+ * gaps_ writes it anew from the rowids. A caller opens with OpenTable, then brackets work
  * between BeginAccess and EndAccess, optionally with BeginBatch and CommitBatch inside. The first
  * failure stays in error_. An appended record lives in pending_fields_ until the next move or
  * flush writes it with a single INSERT.
@@ -49,6 +50,51 @@
 // With no connection at all, falls back to the engine's generic text for the code.
 StoreError ErrorOf(sqlite3* db, int code) {
   return ErrorFromCode(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Reads the side table in the order gaps_ keeps; `gaps_table` is already quoted.
+std::string SelectGapsSql(const std::string& gaps_table) {
+  return "SELECT \"编号\" FROM " + gaps_table + " ORDER BY \"编号\"";
+}
+
+// Sets *agrees to whether the side table holds exactly `gaps`, which must be ascending. Returns
+// SQLITE_OK when the comparison could be made, otherwise the code of the call that failed.
+int CompareGaps(sqlite3* db, const std::string& gaps_table, const std::vector<int64_t>& gaps,
+                bool* agrees) {
+  *agrees = false;
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = SelectGapsSql(gaps_table);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  size_t matched = 0;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (matched == gaps.size() || sqlite3_column_int64(s, 0) != gaps[matched]) break;
+    ++matched;
+  }
+  sqlite3_finalize(s);
+  // The loop stopped on a row that `gaps` does not have at this place.
+  if (rc == SQLITE_ROW) return SQLITE_OK;
+  if (rc != SQLITE_DONE) return rc;
+  // The table may also have ended too early.
+  *agrees = matched == gaps.size();
+  return SQLITE_OK;
+}
+
+// Empties the side table and stores `gaps` in it through `add_gap`, the prepared insert of one gap.
+// The caller holds the savepoint that undoes a half-done replacement. Returns SQLITE_OK or the
+// code of the call that failed.
+int ReplaceGaps(sqlite3* db, const std::string& gaps_table, sqlite3_stmt* add_gap,
+                const std::vector<int64_t>& gaps) {
+  const std::string clear = "DELETE FROM " + gaps_table;
+  int rc = sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (int64_t gap : gaps) {
+    sqlite3_bind_int64(add_gap, 1, gap);
+    rc = sqlite3_step(add_gap);
+    sqlite3_reset(add_gap);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Opens a connection and applies the key; nothing is read or written yet.
@@ -285,7 +331,7 @@
   if (force || version != data_version_ || version < 0) {
     gaps_.clear();
     sqlite3_stmt* g = nullptr;
-    const std::string sql = "SELECT \"编号\" FROM " + gaps_table_ + " ORDER BY \"编号\"";
+    const std::string sql = SelectGapsSql(gaps_table_);
     // A store without the bookkeeping table simply has no gaps.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &g, nullptr) == SQLITE_OK) {
       while ((rc = sqlite3_step(g)) == SQLITE_ROW) gaps_.push_back(sqlite3_column_int64(g, 0));
@@ -320,7 +366,8 @@
   return record + static_cast<int64_t>(lo);
 }
 
-// Rowids 1, 2, 5 give gaps {3, 4}, max 5 and count 3; the side table itself is left unchanged.
+// Rowids 1, 2, 5 give gaps {3, 4}, max 5 and count 3. The side table itself is left unchanged here,
+// since a mere read may call this; PurgeDeleted writes the gaps back.
 bool TableFile::RebuildGapsFromFile() {
   // The bookkeeping disagrees with the records (someone edited the file by
   // hand): work the gaps out from the rowids themselves, in memory only.
@@ -541,9 +588,9 @@
 }
 
 // In one savepoint it creates the gaps table if needed, deletes each marked row and records its
-// rowid as a gap, reads the new max and prunes gaps at or above it. On failure it rolls back,
-// drops the marks and reloads from the file. On success the marks are merged into gaps_, and both
-// paths stand on record 1.
+// rowid as a gap, reads the new max and prunes gaps at or above it. The side table must then equal
+// gaps_ with the marks merged in; if it does not, both are made anew from the rowids. On failure
+// it rolls back, drops the marks and reloads from the file. Both paths stand on record 1.
 bool TableFile::PurgeDeleted() {
   if (!FlushPending()) return false;
   cursor_valid_ = false;
@@ -589,6 +636,24 @@
         "DELETE FROM " + gaps_table_ + " WHERE \"编号\" >= " + std::to_string(new_max);
     ok = Exec(prune.c_str());
   }
+  std::vector<int64_t> merged;
+  if (ok) {
+    merged.reserve(gaps_.size() + marked_.size());
+    // gaps_ is ascending and marked_ was sorted above, so the merge is sorted too, as RowidOf
+    // requires.
+    std::merge(gaps_.begin(), gaps_.end(), marked_.begin(), marked_.end(),
+               std::back_inserter(merged));
+    while (!merged.empty() && merged.back() >= new_max) merged.pop_back();
+    bool agrees = false;
+    ok = Check(CompareGaps(db_, gaps_table_, merged, &agrees), SQLITE_OK);
+    if (ok && !agrees) {
+      // Either side may be the wrong one: the file was edited by hand, or another connection
+      // purged since gaps_ was loaded. The rowids decide.
+      ok = RebuildGapsFromFile();
+      if (ok) ok = Check(ReplaceGaps(db_, gaps_table_, add_gap_, gaps_), SQLITE_OK);
+      merged = gaps_;
+    }
+  }
   if (ok) ok = Exec("RELEASE purge");
   if (!ok) {
     sqlite3_exec(db_, "ROLLBACK TO purge; RELEASE purge;", nullptr, nullptr, nullptr);
@@ -599,16 +664,9 @@
     current_rowid_ = current_ ? RowidOf(1) : 0;
     return false;
   }
-  std::vector<int64_t> merged;
-  merged.reserve(gaps_.size() + marked_.size());
-  // gaps_ is ascending and marked_ was sorted above, so the merge keeps gaps_ sorted, as RowidOf
-  // requires; marked rowids were live rows, so none is already a gap.
-  std::merge(gaps_.begin(), gaps_.end(), marked_.begin(), marked_.end(),
-             std::back_inserter(merged));
   gaps_ = std::move(merged);
   marked_.clear();
   max_rowid_ = new_max;
-  while (!gaps_.empty() && gaps_.back() >= max_rowid_) gaps_.pop_back();
   count_ = max_rowid_ - static_cast<int64_t>(gaps_.size());
   current_ = count_ > 0 ? 1 : 0;
   current_rowid_ = current_ ? RowidOf(1) : 0;
